The pad tests behave badly when a press goes unread. The button then stays down with its watcher still waiting, so it can spill into the next box, and nothing says which button was lost. The first test also carries on after its first press has failed. In the options dialog test, the 10 s guard outlives the test: it can close a dialog of a later test and write to variables that are gone. It also looks once, so a dialog that opens late can hang the run. Such failures should name the button, end cleanly and stay within their own test.

These tests are written for the case where the pad works. I care here about the case where it does not: a press that SDL delivers but that neither the window nor an open box reads. That is the regression the tests exist to catch, so it should give a clear failure and leave the following steps and tests alone.

PressAt has no limit today. It sets the button down and starts a 5 ms watch, which waits for ReadDown to become true and then, after the release, false again. If the press is never read, neither branch is ever taken. The button stays down and the watch runs until form_ is destroyed. In the message box test this crosses from one question to the next. If B is not read in the first box, the guard closes that box after 10 s, and the second question starts with B still down and its watch alive. Start is then pressed on top of it, and the second result says little about Start.

I add a third branch to the watch. Once 4 s have passed since the press and neither earlier branch applies, it records a failure naming the button and whether the press or the release is missing, then lets the button go and stops. The order matters on a loaded machine, because a late timer that finds the state already read still takes the normal branch. The then callback is not called in the failure case, since the next press would only make sense after this one. A lost D-pad press therefore does not lead to an A press that answers the wrong button.

I choose 4 s because it fits inside the waits already there. The first test waits 5000 ms for its callback and the dialogs are guarded for 10 s, so the named failure normally comes before the general one. The limit covers press and release together, and the window ticks every 20 ms, so it leaves ample room. ADD_FAILURE is the right macro because it does not return from the timer callback, which still has to let the button go.

The first test has a related problem. The ASSERT_TRUE inside press_a only leaves the lambda, so the test body continues and presses a second time. The first callback holds a reference to done, a local of a press_a call that has already returned. Suppose the first release is read after 5.2 s. Today the wait fails at 5 s, the second press_a turns the event loop again, and the first callback writes true into a dead stack slot, possibly the very one the second done now occupies. With ASSERT_NO_FATAL_FAILURE around both calls, the test stops at the first failed wait and no second wait runs that callback.

The guard in the options dialog test is a QTimer::singleShot without a context object, and its lambda captures closed_by_watchdog by reference. Suppose the test finishes in half a second. The timer still has about 9.5 s to run, and the end of the test does not cancel it. With shuffled or repeated tests in one process, it fires while another test turns the event loop, closes whatever modal dialog is open there and writes to a variable that no longer exists. Giving it form_ as context would solve the lifetime, but not the next point.

That guard also fires once. If no dialog is open at 10 s and one opens at 11 s, nothing is left to close it. The dialog probably runs its own event loop inside the window's tick, so the 12000 ms wait around it cannot return until the dialog closes. A repeating timer covers this, because the next expiry at 20 s closes the dialog and the test can fail normally.

The message box test already has a local guard timer, so I make one small class, DialogWatchdog, serve both tests. It owns its QTimer, closes the active modal widget at each expiry and remembers that it did so. Its scope bounds its life: one question in ask, the whole body in the options dialog test. This also replaces the shared unanswered flag and its std::exchange reset, and with them the need for the utility header.

There is one difference in ask to check. The present lambda sets unanswered before it looks for a box, while the class records only a dialog it actually closes. The guard lives around dialogs.Show, and the Dialogs interface says that the box keeps the event loop turning while it is open. The timer therefore fires while a box is open, and a box left unanswered for 10 s still fails the check with the same text.

When the pad works, the expected answers and the checks on driven, MainProc and work[33] are the same as before. The new branches matter only in failing runs, so I add no test that provokes them, as it would have to fail on purpose. What the existing cases should confirm is that every normal press and release is read well within 4 s and that no guard closes a dialog.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "engine/shell/engine.h"
 #include "engine/text/message.h"
@@ -23,6 +23,28 @@
 
 namespace tamrik {
 namespace {
+
+// Closes the modal dialog still open after 10 s, and looks again every 10 s, so that a dialog
+// the pad cannot answer fails its test instead of hanging it. It ends with its scope: no later
+// test finds it running.
+class DialogWatchdog {
+ public:
+  DialogWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        closed_dialog_ = true;
+        dialog->close();
+      }
+    });
+    timer_.start(10000);
+  }
+  // Whether it had to close a dialog.
+  bool ClosedDialog() const { return closed_dialog_; }
+
+ private:
+  QTimer timer_;
+  bool closed_dialog_ = false;
+};
 
 // A game waiting in a picture pick with one region, in the real window, and a virtual pad
 // of the standard layout plugged in.
@@ -53,10 +75,13 @@
   bool ReadDown(int button) { return pad_->ReadDown(button); }
   // Presses a button after at_ms and lets it go once the press has been read, then calls
   // then() once the release has been read: late timers on a loaded machine lose no press and
-  // swap no two presses.
+  // swap no two presses. A press whose release has not been read 4 s after it fails the test:
+  // the button is let go and then() is not called.
   void PressAt(int button, int at_ms, std::function<void()> then = {}) {
     QTimer::singleShot(at_ms, &*form_, [=, this] {
       Set(button, true);
+      QElapsedTimer since_press;
+      since_press.start();
       auto* watch = new QTimer(&*form_);
       QObject::connect(watch, &QTimer::timeout, [=, this, released = false]() mutable {
         if (!released && ReadDown(button)) {
@@ -65,6 +90,12 @@
         } else if (released && !ReadDown(button)) {
           watch->deleteLater();
           if (then) then();
+        } else if (since_press.hasExpired(4000)) {
+          ADD_FAILURE() << "the " << (released ? "release" : "press") << " of pad button "
+                        << button << " was not read";
+          Set(button, false);
+          watch->stop();
+          watch->deleteLater();
         }
       });
       watch->start(5);
@@ -84,31 +115,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     QTest::qWait(60);  // a tick or two after the release
   };
-  press_a();  // shows the pick's one stop
+  // A failed press ends the test: its callback must not run once its done is gone.
+  ASSERT_NO_FATAL_FAILURE(press_a());  // shows the pick's one stop
   EXPECT_TRUE(engine().input.driven);
   EXPECT_EQ(engine().shell.MainProc, &PickPressProc);
-  press_a();  // and picks it
+  ASSERT_NO_FATAL_FAILURE(press_a());  // and picks it
   EXPECT_EQ(engine().script.work[33], 3);
 }
 
 TEST_F(SdlPads, AMessageBoxInTheEnginesTickIsAnsweredWithThePadAlone) {
   qt::QtDialogs dialogs(&*form_);
   dialogs.SetPadPresses([this] { return form_->TakePadPressesForBox(); });
-  bool unanswered = false;
   const auto ask = [&] {
     engine().shell.in_tick = true;  // as when the tick shows the box
-    // A box the pad cannot answer is closed after 10 s, and the test fails.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      unanswered = true;
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    watchdog.start(10000);
+    DialogWatchdog watchdog;        // for a box the pad cannot answer
     const DialogButton answer =
         dialogs.Show(DialogKind::Confirmation, "overwrite?", {DialogButton::Yes, DialogButton::No});
     engine().shell.in_tick = false;
-    EXPECT_FALSE(std::exchange(unanswered, false)) << "the pad did not answer the box";
+    EXPECT_FALSE(watchdog.ClosedDialog()) << "the pad did not answer the box";
     return answer;
   };
   PressAt(SDL_CONTROLLER_BUTTON_B, 150);
@@ -126,7 +150,7 @@
 
 TEST_F(SdlPads, StartOpensTheOptionsDialogAndBClosesItWithoutReachingTheGame) {
   QString open_dialog;
-  bool closed_by_watchdog = false;
+  DialogWatchdog watchdog;  // for a dialog the pad cannot close
   PressAt(SDL_CONTROLLER_BUTTON_START, 0);
   // Once the dialog is open, B is pressed.
   QTimer opened;
@@ -138,17 +162,10 @@
     }
   });
   opened.start(10);
-  // A dialog the pad cannot close is closed after 10 s, and the test fails.
-  QTimer::singleShot(10000, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      closed_by_watchdog = true;
-      dialog->close();
-    }
-  });
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !open_dialog.isEmpty() && !QApplication::activeModalWidget(); }, 12000));
   EXPECT_EQ(open_dialog, "OptionsDialog");
-  EXPECT_FALSE(closed_by_watchdog) << "B did not close the options dialog";
+  EXPECT_FALSE(watchdog.ClosedDialog()) << "B did not close the options dialog";
   QTest::qWait(150);
   EXPECT_EQ(engine().shell.MainProc, &PickPressProc)
       << "no press made in the dialog reaches the game";
